A machine-hive writer that is killed, or loses power, before its fresh file takes the hive's place leaves that file beside the hive for good. Worse, a later writer with the same process and thread numbers, which is easily had after a restart or in a container, cannot create its own file and its write fails.

The next machine-hive write should clear away plain files left by writers that no longer run. Files of running writers and anything else in the folder must stay. Trouble with clearing is logged as a warning and does not itself fail the write.

A write of the machine's hive goes through a copy in memory, and replaceTheHive puts that copy into a fresh file beside the hive. The file's name is the hive's name, then ".new-", then the process id, a dash and the thread id. If anything throws on the way, the catch block calls removeEntry on that name, so an ordinary failure cleans up after itself. The comment above the function promises as much: a failure leaves no file behind.

That promise holds only while the process lives long enough to run the catch block. A SIGKILL, a crash or a power cut after the open and before the rename skips it, and the file stays. None of the present lines looks for files made by an earlier writer, because each one works with its own freshName alone. Each interruption can therefore add another file in the hive's folder, up to the size of the hive.

The second effect is worse than the wasted space. The open uses O_CREAT with O_EXCL, which is right for a file that one writer alone must make, but it means that an existing file of the same name is an error. Process ids repeat after a restart, and in a container they tend to repeat almost exactly. An installer that always runs as process 7 and is killed once finds its own old file at every later run.

Take a hive file named machine.db and a writer that is process 7, thread 7. Its fresh file is machine.db.new-7-7. If it is killed during the copy, the next process 7 reaches the open with that name, gets EEXIST, and the write fails even though the hive itself is sound. It goes on failing for that pair of numbers until somebody removes the file by hand. With the new code the constructor removes machine.db.new-7-7 first, and the same open succeeds.

The natural moment for the removal is the constructor, right after settleJournal. That call already deals with one thing an interrupted writer leaves, its journal, so the other leftover belongs beside it. folder_ is set only for a write of the machine's hive, so testing it keeps reads and the user's hive, which is written in place, out of this. It also means that a machine write that turns out to change nothing still clears the folder. The price is one folder listing per machine write, which is small next to copying the whole hive into memory.

I considered simply picking another name when the open answers EEXIST, for instance by adding a counter. That would cure the failing write but let the files pile up, and the names would say less about who made them. Dropping O_EXCL and truncating whatever is there is no better: it gives up the certainty that this writer made the file, and it still does nothing about files with other numbers.

The name already says who made the file, so it can also say whether that writer is still at work. writerOf reads the two numbers back, and stillWrites asks the kernel with tgkill and signal 0 whether that thread exists in that process. Only ESRCH counts as gone; any other failure, EPERM for example, keeps the file. Asking about the process alone would be coarser, since a long-lived process would then protect the file of a thread that ended long ago.

This thread's own name needs an exception. tgkill says that the current thread exists, which is true but beside the point: the removal runs before this connection makes its fresh file, so a file under its own name has to be an older writer's. stillWrites therefore answers false for the current pair. Without that exception the failing case of process 7 would remain exactly as it is.

The match on names has to be strict, because a wrong match deletes something. writerOf requires the hive's name and the mark at the start, parses both numbers, and then builds the name again with freshNameOf and compares it with the entry. So machine.db.new-7-7 matches, while machine.db.new-07-7, machine.db.new-7-7.bak and machine.db.new-7 do not. replaceTheHive uses the same freshNameOf, so the names written and the names recognised cannot drift apart. The format stays what it was, which means that files left by earlier versions are recognised too.

Only a plain file is removed. A writer never makes a link or a folder under such a name, so if one is there it was put there for some other reason, and it stays. When it happens to sit at this writer's own name, the open still fails as it does now, which I think is the right answer to something this code did not create.

Clearing must not turn a write that would succeed into one that fails. If the folder cannot be listed, or one file cannot be removed, the PlatformError is caught and logged as a warning with the hive's path and the cause, and the write goes on. Each removal has its own try block, so one stubborn file does not protect the rest. ENOENT is not logged, since the file is then gone already. The logging happens inside a ForkHandlers::Section, which nests, so it does no harm if the caller is in one already.

One case is left to chance: a leftover whose two numbers now belong to an unrelated running thread looks as if its writer were alive. It stays until a later write finds those numbers free, which costs disk space and nothing else. The opposite mistake would need a live writer whose numbers mean nothing here, such as one in another process namespace sharing the folder. The registry's calls on a hive take their turn in one queue, so such a writer is probably not at work at the same time. Should its file vanish all the same before the rename, its commit fails and the hive keeps its old content.

Two comments need a word more to stay honest. The one above replaceTheHive should say that a writer stopped midway leaves its file to a later one. The one in the catch block says "Gone already", although removeEntry can also fail for other reasons, and in that case the file is now something a later writer takes care of.

A test should plant a plain file named for a process that has ended and check that it is gone after a machine write, and plant one under the test thread's own numbers and check that the write succeeds. It should also check what survives: a file named for a running thread other than the writer, a link under a leftover's name, and near misses such as a name with ".bak" at its end. A read of the hive should leave all of them in place, because folder_ is null there.

@@ -12,10 +12,16 @@
 #include <Poco/Logger.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <signal.h>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace Qor::Platform::Hive {
 
@@ -31,6 +37,102 @@
     " type INTEGER NOT NULL, data,"
     " PRIMARY KEY (view, path, folded));";
 
+// What stands between the hive's name and its writer's numbers in the name of a fresh file.
+const char* const kFreshMark = ".new-";
+
+// The thread that makes a fresh file, as the file's name tells it.
+struct Writer {
+    pid_t process = 0;
+    pid_t thread = 0;
+};
+
+Writer thisWriter()
+{
+    Writer writer;
+    writer.process = ::getpid();
+    writer.thread = ::gettid();
+    return writer;
+}
+
+// The name of a file without its folder.
+std::string nameOf(const std::string& file)
+{
+    return file.substr(file.rfind('/') + 1);
+}
+
+// The name of the fresh file the writer makes beside the hive of that name.
+std::string freshNameOf(const std::string& hive, const Writer& writer)
+{
+    return hive + kFreshMark + std::to_string(writer.process) + "-" + std::to_string(writer.thread);
+}
+
+// The writer whose fresh file of the hive has that name; nothing for a name no writer gives.
+std::optional<Writer> writerOf(const std::string& entry, const std::string& hive)
+{
+    const std::string start = hive + kFreshMark;
+    if (entry.compare(0, start.size(), start) != 0)
+        return std::nullopt;
+    const char* const end = entry.data() + entry.size();
+    Writer writer;
+    const auto process = std::from_chars(entry.data() + start.size(), end, writer.process);
+    if (process.ec != std::errc() || process.ptr == end || *process.ptr != '-')
+        return std::nullopt;
+    const auto thread = std::from_chars(process.ptr + 1, end, writer.thread);
+    if (thread.ec != std::errc() || writer.process <= 0 || writer.thread <= 0)
+        return std::nullopt;
+    // The numbers give the whole name again: no leading zero, and nothing after them.
+    if (freshNameOf(hive, writer) != entry)
+        return std::nullopt;
+    return writer;
+}
+
+// Whether that writer may still be at work on its file. This thread is not: it makes its own
+// only after the leftovers are gone, so one under its numbers is an older writer's.
+bool stillWrites(const Writer& writer)
+{
+    const Writer self = thisWriter();
+    if (writer.process == self.process && writer.thread == self.thread)
+        return false;
+    return ::tgkill(writer.process, writer.thread, 0) == 0 || errno != ESRCH;
+}
+
+void warnOfLeftovers(const std::string& file, const PlatformError& error)
+{
+    Poco::Logger::get("Qor::Platform::SqliteRegistry")
+        .warning("Files that stopped writers left beside the registry " + file +
+                 " may remain: " + error.what());
+}
+
+// Removes the fresh files beside the hive's file whose writers stopped (killed, or by a power
+// cut) before they took the hive's place. One that cannot be removed is logged and stays for a
+// later writer: it is no reason to fail this one.
+void removeLeftovers(OpenFolder& folder, const std::string& file)
+{
+    // The registry of loggers is not met by a fork.
+    const ForkHandlers::Section section;
+    const std::string hive = nameOf(file);
+    std::vector<FolderEntry> entries;
+    try {
+        entries = folder.list();
+    } catch (const PlatformError& error) {
+        warnOfLeftovers(file, error);
+        return;
+    }
+    for (const FolderEntry& entry : entries) {
+        const std::optional<Writer> writer = writerOf(entry.name, hive);
+        if (!writer || stillWrites(*writer))
+            continue;
+        try {
+            // A writer makes plain files only: a link or a folder of that name is not its own.
+            if (folder.kind(entry.name) == OpenFolder::Kind::File)
+                folder.removeEntry(entry.name);
+        } catch (const PlatformError& error) {
+            if (error.code() != ENOENT)
+                warnOfLeftovers(file, error);
+        }
+    }
+}
+
 } // namespace
 
 Connection::Connection(RegistryHive hive, bool write, OpenFolder* machineFolder)
@@ -44,6 +146,10 @@
     // reads the file: root's, which otherwise never writes the hive in place, here only.
     if (write)
         settleJournal(file_, folder_ != nullptr);
+    // The machine's writer also clears away the fresh files of writers that were stopped before
+    // theirs took the hive's place.
+    if (folder_ != nullptr)
+        removeLeftovers(*folder_, file_);
     const std::string target = folder_ != nullptr ? std::string(":memory:") : file_;
     const int flags = write ? SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE : SQLITE_OPEN_READONLY;
     db_ = openFile(target, flags);
@@ -240,13 +346,13 @@
 
 // A fresh file, made by this writer alone and readable by every user as the hive is, gets
 // the hive in memory, reaches the disk and takes the hive's place; a failure leaves the hive
-// as it was and no file behind.
+// as it was and no file behind. A writer stopped midway (killed, or by a power cut) leaves its
+// file to a later one, which knows it by its name (removeLeftovers).
 void Connection::replaceTheHive()
 {
     numberTheGeneration();
-    const std::string name = file_.substr(file_.rfind('/') + 1);
-    const std::string freshName =
-        name + ".new-" + std::to_string(::getpid()) + "-" + std::to_string(::gettid());
+    const std::string name = nameOf(file_);
+    const std::string freshName = freshNameOf(name, thisWriter());
     const std::string fresh = Locations::join(Files::parentOf(file_), freshName);
     const int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) {
@@ -277,7 +383,7 @@
         try {
             folder_->removeEntry(freshName);
         } catch (const PlatformError&) {
-            // Gone already.
+            // Gone already, or left for a later writer to remove.
         }
         throw;
     }
